Phone numbers, e-mail addresses and the custom labels given through X-ABLabel keep the backslashes that a contact card uses to escape characters. A label written as `Ski hut\, upstairs` shows its backslash, and a number with an escaped comma is stored with a character that does not belong in it. These three values should be unescaped by the rules that structured values such as names and addresses already follow: `\n` or `\N` is a line break, a backslash before another character is dropped, and a lone one at the end stays. Structured values must read as they do today.

The reader already understands backslash escapes, but only inside `components`, which splits a structured value at unescaped semicolons and undoes the escapes in the same pass. The three branches of `add` that handle EMAIL, TEL and X-ABLABEL do not call that function. They take the decoded text, trim it and store it, or pass it on to `labelFromItem`. Nothing on that path looks at a backslash, so the escape that the writer of the card added reaches the contact as if it were part of the value.

The effect is easy to follow with a phone number. For a TEL value of `555-0100\,12`, where the comma is a dialling pause, `text.trimmed()` returns the same twelve characters, the `tel:` test does not match, and the stored number is `555-0100\,12`. With the escapes undone it becomes `555-0100,12`. In the same way, an X-ABLabel of `Ski hut\, upstairs` is now handed to `labelFromItem` with its backslash, and it should arrive there as `Ski hut, upstairs`.

The obvious shortcut is to unescape inside `decodeText`, because every value that the builder stores passes through it. That would be wrong, since its result also feeds the structured values. With `a\;b;c`, an early unescape gives `a;b;c`, and `components` would then find three parts instead of the correct two, `a;b` and `c`. The escapes have to survive until the separators have been found, and I want the comment on `decodeText` to say so, because the shortcut looks tempting.

The other shortcut is to call `components` for the plain values and take the first part. That undoes the escapes, but it also treats a bare semicolon as a separator. A TEL value such as `tel:+1-555-0100;ext=12` currently keeps everything after the prefix, and the first component alone would silently lose `;ext=12`. A plain value has no separators, so it needs an unescape that leaves a bare semicolon where it is.

I therefore move the handling of a single character out of `components` into `appendUnescaped`, which appends one character of the text to a part and advances the index when it consumes an escape. `components` keeps its separator test and uses this helper for everything else, and a small `unescaped` runs the helper over a whole plain value. That way the rules for a backslash stand in one place, and the two kinds of value cannot drift apart.

The order of the tests in `components` changes, so I check that its results do not. Today the backslash is tested first and the semicolon second. Afterwards the semicolon comes first, but the two conditions look at the same character and cannot both hold. For `a\;b;c` the loop meets the backslash at index 1, the helper takes the semicolon at index 2 with it, and the loop goes on at `b`. Only the semicolon at index 4 is seen by the separator test, so the parts are still `a;b` and `c`.

A backslash that is the last character has nothing to escape. The present condition `i + 1 < text.size()` lets it through as an ordinary character, and the helper keeps that rule with the opposite comparison. A doubled backslash yields one backslash, because the second is consumed as the escaped character and does not start a new escape.

Trimming happens after unescaping in all three branches. A number that ends in an escaped line break therefore loses that break along with any other surrounding blanks, instead of being stored with a newline at its end. For the TEL branch the unescape also precedes the `tel:` test, which is harmless, since the prefix itself contains no character that needs an escape. For labels the text is plain by the time `labelFromItem` sees it, so whatever that function returns unchanged is free of escapes too.

There is one visible consequence beyond the escaped punctuation. A writer that puts a raw backslash into a label, such as `Home\Office`, now gets `HomeOffice`, where the present code keeps the backslash. Version 2.1 cards are the likeliest source of this. `components` already treats structured values this way regardless of version, and I prefer one consistent rule to a version check that would apply to three properties only.

A test should pin down an escaped comma in a TEL, an EMAIL and an X-ABLabel value, the doubled backslash, the lone trailing one, and `\n` in the middle of a label. It should also cover a TEL value with a bare semicolon, which must stay whole, and a structured value containing `\;`, to show that the splitting is unaffected. `read` returns the same type as before, so code that calls it needs no change; only the text of these details differs.

@@ -156,7 +156,9 @@
 }
 
 // Undoes the transfer encoding first and the charset second, since the escapes stand for bytes of
-// that charset. Without a charset the bytes are read as UTF-8.
+// that charset. Without a charset the bytes are read as UTF-8. Backslash escapes are still in the
+// result: a structured value has to be split before they are undone, or an escaped ";" would pass
+// for a separator. components() and unescaped() take care of them.
 QString decodeText(const Property &property)
 {
     const QByteArray bytes = property.encoding == "QUOTED-PRINTABLE" ? decodeQuotedPrintable(property.rawValue)
@@ -170,22 +172,43 @@
     return QString::fromUtf8(bytes);
 }
 
+// Appends the character at index to part. An escaped character is taken together with its
+// backslash, and index then moves on to it, so the caller's loop continues behind the escape.
+// "\n" and "\N" stand for a line break, any other escaped character for itself. A lone backslash
+// at the very end stays.
+void appendUnescaped(QString &part, const QString &text, qsizetype &index)
+{
+    const QChar c = text[index];
+    if (c != QLatin1Char('\\') || index + 1 >= text.size()) {
+        part += c;
+        return;
+    }
+    const QChar next = text[++index];
+    part += (next == QLatin1Char('n') || next == QLatin1Char('N')) ? QChar('\n') : next;
+}
+
+// A plain text value without its escapes. It has no components, so a bare ";" is kept:
+// "a\,b;c" gives "a,b;c".
+QString unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        appendUnescaped(plain, text, i);
+    return plain;
+}
+
 // The components of a structured value, split at unescaped ";" and unescaped.
 QStringList components(const QString &text)
 {
     QStringList parts{QString()};
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // An escaped character is taken together with its backslash, so "\;" never reaches the
-        // separator test: "a\;b;c" gives "a;b" and "c". A lone backslash at the very end stays.
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            parts.last() += (next == QLatin1Char('n') || next == QLatin1Char('N')) ? QChar('\n') : next;
-        } else if (c == QLatin1Char(';')) {
+        // The ";" of an escape is consumed with its backslash and never reaches this test:
+        // "a\;b;c" gives "a;b" and "c".
+        if (text[i] == QLatin1Char(';'))
             parts.append(QString());
-        } else {
-            parts.last() += c;
-        }
+        else
+            appendUnescaped(parts.last(), text, i);
     }
     return parts;
 }
@@ -263,16 +286,18 @@
             // elements.
             m_itemsByGroup.insert(property.group, {Detail::Address, m_contact.postalAddresses.size() - 1});
         } else if (property.name == "EMAIL") {
-            m_contact.emailAddresses.append({label, text.trimmed()});
+            m_contact.emailAddresses.append({label, unescaped(text).trimmed()});
             m_itemsByGroup.insert(property.group, {Detail::Email, m_contact.emailAddresses.size() - 1});
         } else if (property.name == "TEL") {
-            QString number = text.trimmed();
+            // A dialling pause is a comma, which cards may write as "\,".
+            QString number = unescaped(text).trimmed();
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))  // 4.0 may give a URI
                 number = number.mid(4);
             m_contact.phoneNumbers.append({label, number});
             m_itemsByGroup.insert(property.group, {Detail::Phone, m_contact.phoneNumbers.size() - 1});
         } else if (property.name == "X-ABLABEL") {
-            m_labelsByGroup.insert(property.group, labelFromItem(text.trimmed()));
+            // The user's own wording may hold any punctuation, so it comes escaped as well.
+            m_labelsByGroup.insert(property.group, labelFromItem(unescaped(text).trimmed()));
         }
     }
 
